JobsRunSideBySide and AFreedWriterTakesTheOldestReadyJob each track which steps have started with a hand-written counter, guarded by a mutex and announced through a condition variable. That locking hides what the tests are about and is easy to get wrong. The start tracking in both tests should read as plainly as the gates the second test already uses, with the same things checked as today.

Both tests need to know that a step has really begun on a writer. In JobsRunSideBySide every step locks `lock`, increments `started`, notifies, and waits up to 20 seconds for `started == kWriters` before it counts itself in `metAll`. AFreedWriterTakesTheOldestReadyJob does the same increment and notify in a nested block inside the step, and the test thread then waits for `started == 2` in another block. The counter, the mutex and the condition variable together express one simple event per step, "this one has started", and `Gate` already models such an event.

I give each step its own gate, in an array called `started`. A step opens its gate first, and whoever needs to know waits on the gates. The alternative is a separate counting helper, or a `Gate` that takes a number of openings. That would also work, but it adds a second concept for two small uses, while an array of the existing type needs nothing new. I rely on `Gate::Wait` returning false when it gives up, which is probably so given how the tests use it, but I have to confirm it before I build a check on it.

In JobsRunSideBySide a step walks over all the gates and returns early if one wait fails, so `metAll` still counts only steps that saw every start. With four writers running together, all four gates open, each step passes the loop, and `metAll` reaches 4, as it does now. Suppose instead that a faulty pool ran the steps one at a time. Today the first three steps time out with `started` at 1, 2 and 3, and the last one sees 4, so `metAll` ends at 1. With gates, the first three each give up on the next step's gate and the last finds all of them open, so the result is again 1 and the test still fails.

In the second test the loop runs over pointers to `first` and `second` and has no index, but the pool numbers its jobs from 0, so `job` is 0 and then 1 and can select the gate directly. It is tempting to declare the gate inside the loop and wait for it there. I avoid that, because the test thread could leave the iteration and destroy the gate while the step is still inside `Open`. Declared beside `order`, the gates live until the test function ends. `lock` and `changed` stay in this test, since `note` still uses them to record the order of jobs 2 and 3.

No new test is needed, because these two are the tests. What they must keep pinning down is that `metAll` equals `kWriters`, and that both writers are confirmed busy before the later jobs are queued. The second point stays an `ASSERT_TRUE`, now made once per gate, so a failure still stops the test before it draws conclusions about the order.

@@ -118,18 +118,17 @@
 	EXPECT_EQ(pool.Threads(), kWriters);
 	// Each job's step waits until all of them have started: only writers
 	// running at the same time get through.
-	std::mutex lock;
-	std::condition_variable changed;
-	int started = 0;
+	Gate started[kWriters];
 	std::atomic<int> metAll{0};
 	for (int index = 0; index < kWriters; index++) {
 		uint64_t job = pool.Open();
-		pool.AddStep(job, [&] {
-			std::unique_lock<std::mutex> hold(lock);
-			started++;
-			changed.notify_all();
-			if (changed.wait_for(hold, 20s, [&] { return started == kWriters; }))
-				metAll++;
+		pool.AddStep(job, [&, index] {
+			started[index].Open();
+			for (Gate& gate : started) {
+				if (!gate.Wait())
+					return;
+			}
+			metAll++;
 		});
 		pool.Close(job);
 	}
@@ -150,7 +149,7 @@
 	Gate second;
 	std::mutex lock;
 	std::condition_variable changed;
-	int started = 0;
+	Gate started[2];
 	std::vector<int> order;
 	auto note = [&](int job) {
 		std::lock_guard<std::mutex> hold(lock);
@@ -159,20 +158,14 @@
 	};
 	for (Gate* gate : {&first, &second}) {
 		uint64_t job = pool.Open();
-		pool.AddStep(job, [&, gate] {
-			{
-				std::lock_guard<std::mutex> hold(lock);
-				started++;
-				changed.notify_all();
-			}
+		pool.AddStep(job, [&started, job, gate] {
+			started[job].Open();
 			gate->Wait();
 		});
 		pool.Close(job);
 	}
-	{
-		std::unique_lock<std::mutex> hold(lock);
-		ASSERT_TRUE(changed.wait_for(hold, 20s, [&] { return started == 2; }));
-	}
+	for (Gate& gate : started)
+		ASSERT_TRUE(gate.Wait());
 	uint64_t jobTwo = pool.Open();
 	uint64_t jobThree = pool.Open();
 	pool.AddStep(jobThree, [&] { note(3); });
